Opening a picture spends more time than it should in the helpers that visit every pixel. Turning a photo upright by its EXIF orientation is slowest: it works out the source position afresh for each pixel and, when the sides swap, jumps through memory. Repairing an all-zero alpha channel and finding the largest palette index also do needless work per pixel. Make these passes faster for large pictures, in particular upright turning at 8 bits per pixel and above. The resulting pixels, colour tables, return values and errors must stay exactly as they are.

Three helpers here run over whole pictures: `ExifUpright`, `OpaqueIfAlphaAllZero` and `LargestIndex`. The JPEG and PNG readers call `ExifUpright` whenever the saved orientation is not 1, the BMP and Targa readers call the alpha repair, and the GIF and BMP readers ask for the largest index. Their cost grows with the pixel count, so anything wasteful inside the innermost loop is multiplied by millions on an ordinary photo.

`ExifUpright` has the heaviest loop. For each upright pixel it goes through a `switch` on `orientation`, although that value cannot change during the call, then tests `bytes == 0`, which is just as constant. After that it calls `stored.constScanLine(sy)` and hands `memcpy` a length known only at run time. That is probably two library calls to move one to four bytes.

The order of access is the second problem. For orientations 5 to 8, `sy` depends on `x`, so each step along an upright row moves a whole stored row. Take a 4000 x 3000 picture at 32 bits with orientation 6: neighbouring upright pixels come from addresses 16000 bytes apart. One upright row touches 3000 different cache lines, about 192 KB at 64 bytes each. Many of them are probably evicted before the next upright row needs the adjacent pixel.

The seven mappings are all linear, which makes the `switch` unnecessary inside the loop. Each one is a choice of whether the sides swap, whether stored columns count from the right, and whether stored rows count from the bottom. The right edge applies to orientations 2, 3, 7 and 8, and the bottom edge to 3, 4, 6 and 7. From those facts I can compute one starting byte offset and two constant steps, one for moving along an upright row and one for moving down it.

A 4 x 2 picture with 4 bytes per pixel and orientation 6 makes a good check. Its stored rows are 16 bytes long, so the start is 16, the step along a row is -16 and the step down is 4. Upright (0, 0) reads offset 16, which is stored (0, 1), and upright (1, 0) reads offset 0, which is stored (0, 0). Upright (0, 3) reads offset 28, which is stored (3, 1). The present `case 6`, with `sx = y` and `sy = h - 1 - x`, gives the same three positions.

For the cache problem I copy in blocks of 32 x 32 pixels when the sides swap. At 4 bytes per pixel a block draws on 32 stored rows with 128 bytes from each, which is 4096 bytes of pixels and should fit in a first-level cache. When the sides do not swap, reading along a row is already sequential, so the block is as wide as the picture and the copy simply goes row by row. Writing a separate loop for each orientation could gain slightly more for some of them, but it would mean seven loops to keep correct.

The pixel size should be a compile-time constant for the usual depths, because `memcpy` with a known small length becomes a plain load and store. A small template taking either a `std::integral_constant` or an ordinary integer does this without duplicating the loop. Sizes of 1, 2, 3 and 4 bytes get the constant form. Any other size goes through the `default` case with the run-time value, so a deeper format that the present loop would copy is still copied rather than refused.

I keep the source position as an integer offset instead of advancing a pointer. With negative steps, the last increment of a row can land before the buffer, and with positive ones it can land beyond its end. Forming such a pointer is undefined even if it is never read, whereas an offset can take any value harmlessly. The offsets are `std::ptrdiff_t`, and `w - 1` is widened before its multiplication, so large pictures do not overflow `int` there.

Pictures of 1 bit need different treatment, since their pixels have no byte address of their own. They keep using `pixelIndex` and `setPixel`, which handle the bit order of the format. I give them a separate loop that derives `sx` and `sy` from the same three facts, so the mapping is stated once for both paths. Hand-written bit shuffling would bring risk for pictures that are rarely large photos.

In `OpaqueIfAlphaAllZero`, both inner loops evaluate `image.width()` for every pixel, and `QImage::width` is probably a real call into Qt. The width does not change, so I read it once. The first pass also branches on each alpha byte, which hinders vectorisation. ORing a row's alpha bytes together and testing the result after the row answers the same question with a loop the compiler can vectorise.

That has a small price: a picture whose first pixel has nonzero alpha is now read to the end of that row before the function returns false. For alphas 0 and 9 in a row, the present code stops at the 9, while the new code accumulates 9 and returns false after the row. For a picture with zeros throughout, both reach the second pass and set every alpha to 255. The image is still written only in that second pass, so a refused repair does not detach shared pixels.

`LargestIndex` has a quieter version of the same issue. `std::max_element` must remember where the maximum is, though only its value is wanted here, and tracking an iterator usually keeps compilers from vectorising. A running maximum in a `uchar` is a plain reduction. A row of 3, 7, 5 gives 7 either way, and the outer loop still stops after the row in which 255 turns up. The early return of 1 for mono formats is untouched.

I considered `QImage::transformed` or `mirrored` for the turning, but I would then have to verify what they do with each format and its colour table. The present function creates `upright` in the stored format, throws `std::bad_alloc` when that fails, and copies the colour table before any pixel moves. All of that remains in front of the new code, so failures and formats behave as they do now.

Tests should pin the pixels rather than the speed. For each orientation from 2 to 8, a picture with distinct pixel values should be compared with the coordinate formulas at 1, 8, 16, 24 and 32 bits. Sizes such as 1 x 1, 33 x 31 and 65 x 40 exercise partial blocks on both edges, and an odd width at 24 bits covers row padding. For the alpha repair, a single nonzero alpha in the last pixel must give false and leave the picture alone. For the index scan, the largest value should be tried in the first and last columns.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -15,6 +16,44 @@
 TBytes Bytes(TBytes data, std::size_t at, std::size_t n) {
   if (at > data.size() || data.size() - at < n) throw EImageError("data ends too soon");
   return data.subspan(at, n);
+}
+
+// Where the pixels of a turned picture lie in the stored one: upright (x, y) is found at byte
+// first + x * alongRow + y * downRows.
+struct TTurn {
+  std::ptrdiff_t first;
+  std::ptrdiff_t alongRow;
+  std::ptrdiff_t downRows;
+};
+
+// The side of the square blocks copied when the sides swap: small enough that the stored rows a
+// block reads stay in the cache until its last row is written.
+constexpr int TurnBlock = 32;
+
+template <std::ptrdiff_t N>
+using TFixedSize = std::integral_constant<std::ptrdiff_t, N>;
+
+// Given a TFixedSize as the pixel size, each memcpy has a constant length and becomes a plain load
+// and store. The stored position is kept as an offset, since its last step may leave the picture.
+template <typename TPixelSize>
+void CopyTurned(const QImage& stored, TTurn turn, TPixelSize pixelSize, int blockWidth, QImage& upright) {
+  const std::ptrdiff_t bytes = pixelSize;
+  const std::uint8_t* from = stored.constBits();
+  std::uint8_t* to = upright.bits();
+  const std::ptrdiff_t line = upright.bytesPerLine();
+  const int width = upright.width(), height = upright.height();
+  for (int top = 0; top < height; top += TurnBlock) {
+    const int bottom = std::min(height, top + TurnBlock);
+    for (int left = 0; left < width; left += blockWidth) {
+      const int right = std::min(width, left + blockWidth);
+      for (int y = top; y < bottom; ++y) {
+        std::uint8_t* d = to + y * line + left * bytes;
+        std::ptrdiff_t at = turn.first + y * turn.downRows + left * turn.alongRow;
+        for (int x = left; x < right; ++x, d += bytes, at += turn.alongRow)
+          std::memcpy(d, from + at, std::size_t(bytes));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -47,10 +86,14 @@
 int LargestIndex(const QImage& indexed) {
   if (indexed.format() == QImage::Format_Mono || indexed.format() == QImage::Format_MonoLSB) return 1;
   // The scan stops once 255 is found, since no byte can be larger.
+  const int width = indexed.width();
   int largest = 0;
   for (int y = 0; y < indexed.height() && largest < 255; ++y) {
     const uchar* row = indexed.constScanLine(y);
-    largest = std::max<int>(largest, *std::max_element(row, row + indexed.width()));
+    // Only the value is kept, not its place, so that the compiler can vectorise the loop.
+    uchar rowLargest = 0;
+    for (int x = 0; x < width; ++x) rowLargest = std::max(rowLargest, row[x]);
+    largest = std::max<int>(largest, rowLargest);
   }
   return largest;
 }
@@ -70,14 +113,17 @@
 // The fourth byte of each 4-byte pixel is taken as alpha; it is set to 255 only when the first
 // pass finds it zero everywhere, and true reports that change.
 bool OpaqueIfAlphaAllZero(QImage& image) {
+  const int width = image.width();
   for (int y = 0; y < image.height(); ++y) {
     const uchar* p = image.constScanLine(y);
-    for (int x = 0; x < image.width(); ++x)
-      if (p[4 * x + 3] != 0) return false;
+    // One test a row instead of one a pixel, so that the compiler can vectorise the loop.
+    uchar seen = 0;
+    for (int x = 0; x < width; ++x) seen |= p[4 * x + 3];
+    if (seen != 0) return false;
   }
   for (int y = 0; y < image.height(); ++y) {
     uchar* p = image.scanLine(y);
-    for (int x = 0; x < image.width(); ++x) p[4 * x + 3] = 255;
+    for (int x = 0; x < width; ++x) p[4 * x + 3] = 255;
   }
   return true;
 }
@@ -125,26 +171,34 @@
   QImage upright(swapped ? h : w, swapped ? w : h, stored.format());
   if (upright.isNull()) throw std::bad_alloc();
   upright.setColorTable(stored.colorTable());
+  // Whether the stored columns are counted from the right, and the stored rows from the bottom.
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
   const int bytes = stored.depth() / 8;  // 0 for 1-bit pictures, moved a pixel index at a time
-  for (int y = 0; y < upright.height(); ++y) {
-    std::uint8_t* d = upright.scanLine(y);
-    for (int x = 0; x < upright.width(); ++x, d += bytes) {
-      int sx, sy;
-      switch (orientation) {
-        case 2: sx = w - 1 - x, sy = y; break;
-        case 3: sx = w - 1 - x, sy = h - 1 - y; break;
-        case 4: sx = x, sy = h - 1 - y; break;
-        case 5: sx = y, sy = x; break;
-        case 6: sx = y, sy = h - 1 - x; break;
-        case 7: sx = w - 1 - y, sy = h - 1 - x; break;
-        default: sx = w - 1 - y, sy = x; break;
+  if (bytes == 0) {
+    for (int y = 0; y < upright.height(); ++y) {
+      for (int x = 0; x < upright.width(); ++x) {
+        int sx = swapped ? y : x, sy = swapped ? x : y;
+        if (fromRight) sx = w - 1 - sx;
+        if (fromBottom) sy = h - 1 - sy;
+        upright.setPixel(x, y, uint(stored.pixelIndex(sx, sy)));
       }
-      // Depths below 8 bits give bytes == 0, so these pixels go through pixelIndex and setPixel.
-      if (bytes == 0)
-        upright.setPixel(x, y, uint(stored.pixelIndex(sx, sy)));
-      else
-        std::memcpy(d, stored.constScanLine(sy) + std::ptrdiff_t(sx) * bytes, std::size_t(bytes));
     }
+    return upright;
+  }
+  const std::ptrdiff_t line = stored.bytesPerLine();
+  const std::ptrdiff_t across = fromRight ? -bytes : bytes;
+  const std::ptrdiff_t down = fromBottom ? -line : line;
+  const std::ptrdiff_t first = (fromRight ? std::ptrdiff_t(w - 1) * bytes : 0) + (fromBottom ? (h - 1) * line : 0);
+  const TTurn turn{first, swapped ? down : across, swapped ? across : down};
+  // Without a swap the stored rows are read in sequence, and a block spans the whole width.
+  const int blockWidth = swapped ? TurnBlock : upright.width();
+  switch (bytes) {
+    case 1: CopyTurned(stored, turn, TFixedSize<1>(), blockWidth, upright); break;
+    case 2: CopyTurned(stored, turn, TFixedSize<2>(), blockWidth, upright); break;
+    case 3: CopyTurned(stored, turn, TFixedSize<3>(), blockWidth, upright); break;
+    case 4: CopyTurned(stored, turn, TFixedSize<4>(), blockWidth, upright); break;
+    default: CopyTurned(stored, turn, bytes, blockWidth, upright); break;
   }
   return upright;
 }
